The package applier tells its caller more than an error text. `changesStarted` says whether the installation was touched, `beforeChanges` runs ahead of the first change and can stop the run, and `unrestoredFiles` counts what a restore package could not bring back. These tests check none of the three, so an update run could be misled about a half-changed installation without any test failing. Please cover them for successful, refused, stopped and partly failed packages, and also check that a rollback which expects absences stays quiet about a removal whose path was never written. Existing checks must stay.

The tests here look closely at what `applyUpdate` returns, prints and leaves on disk. The applier also has a second set of results, which sit as public members of `CPackageApplier`: `changesStarted`, `beforeChanges`, `unrestoredFiles` and `absencesExpected`. The update run reads these to decide what to do after a failure, so a wrong value there matters as much as a wrong file. In the assertions I am looking at, nothing reads `changesStarted` or `unrestoredFiles`, and nothing installs a `beforeChanges` callback.

The header states the contract for each of them. `changesStarted` is set once the installation has begun to change, and a failure after that point leaves it half changed. `beforeChanges` is called right before the first change, and a failure it returns ends the run with nothing changed. `unrestoredFiles` holds the failures counted against a restore package. `absencesExpected` makes a removal of a path that is not there no failure. I take my expectations from these sentences and from outcomes the tests already pin, and from nothing else.

The cheapest coverage comes from scenarios that already exist. `md5Check` has both outcomes in one function. For the mismatch row, whose checksum is 32 times the letter a, it currently verifies the error text and that `morv-9/a` still holds "old". With one more comparison placed before the branch, that row also requires `changesStarted` to be false, while the rows with an empty error require it to be true.

`localRestorePackageIsChecked` uses its own catalogue, `restores`, so the flag has to be read from that object and not from the fixture's `catalogue`. The damaged `100.rst` is refused by its recorded sum, and `morv-9/a` keeps "changed". The flag must therefore still be false there.

`hiddenNamesOfOthers` already computes whether the run got as far as changing anything: `first.txt` exists when the expected error is empty or starts with "1 file". I give that expression a name and compare `changesStarted` with it as well. For the first row, an ordinary update with someone's file beside `old.txt`, it is false. For the rollback row with a directory at the hidden name, it is true. The same rows tell me the count: `unrestoredFiles` is 1 where the error starts with "1 file" and 0 elsewhere.

Two existing failures happen midway, and they are the ones for which the flag exists. In `writeErrorOnSecondContent`, `morv-9/first` is written before `morv-9/second` fails. In `damagedContentIsAnError`, `morv-9/good` is written before the corrupt body is met. Both return an error although the installation has changed, so `changesStarted` must be true. A caller that looked only at the error text could not tell these runs from a refusal.

`restorePackageWritesWhatItCan` expects "1 file cannot be restored", so a count of 1 fits next to its report check. Its package also removes `morv-9/never-made`, which is absent, and the expected text still says one file. I infer from this that a missing removal is probably not part of the count. I leave `unrestoredForOthers` alone, because its meaning depends on who owns the directory in the way, and this scenario does not settle that.

The callback needs tests of its own. What matters is the order: when it runs, nothing may have moved yet, whichever kind of change the package asks for. So I use one row each for a content, a removal, a link and a permission, built with `withEntry`, which also writes `morv-9/a`. A single row with only a content would miss an applier that removed files before asking.

Inside the callback I take a snapshot of the whole tree and compare it with the one taken before the apply. `apply` saves `100.pck` under the base first, so that file is a legitimate difference. Stripping it in every comparison would be noise, so the fixture gets a small helper that returns the tree without it. A full snapshot is better than a few `readFile` calls here, because it also shows modes, link texts and stray entries.

The same function first lets the callback fail and then lets it succeed. With a cause of "the mark cannot be written", the returned error must contain that text, the tree must equal the earlier snapshot, and the flag must stay false. I check with `contains` and not for equality, because the header promises the cause but not the exact wording around it. The second apply returns no error, the call count is then 2, and the entry's own path must differ. In the permission row, for example, `morv-9/p` starts as 0600 and becomes 0775. In the removal row, `morv-9/victim` disappears.

Running the failing case first also avoids a question I cannot answer from the header, namely whether `changesStarted` is reset when a catalogue applies another package. With the failure on a fresh catalogue, false is the only sensible value, and the later success has to set it to true. The reverse order would quietly depend on a reset that nobody documents.

Refused packages are the other half of the callback's contract. If the applier refuses before its first change, there is no first change for the callback to precede, so it must not be called. I pick four distinct reasons: a wrong checksum, a path leaving the base, a path into the restore directory, and a hidden name already taken by someone's file. Each must give an error, zero calls, a false flag and an unchanged tree. The exact messages are left to the tests that own those refusals, so a rewording touches one place.

For the rollback of a stopped update, the package removes one file that exists and one that was never written, with `absencesExpected` set. The expected result is an empty error, a count of 0, and no report line starting with the "!!!" marker. I scan for the marker instead of one specific sentence, so that a differently worded complaint about the missing path would also be caught. The existing file must really go, otherwise an applier that skipped removals altogether would pass.

Finally, a count that is only ever expected to be 0 or 1 could be a flag in disguise. A restore package with two directories in the way, and writable files between and after them, must give 2, report both failures with the system's reason, and still write the other files. I check only that the returned error is not empty there, because the existing tests fix the summary's wording for a single file and I do not want to guess the plural form.

@@ -5,7 +5,9 @@
  * links and modes left on disk. init builds the temporary tree, the display and the catalogue
  * before every test function, and cleanup deletes them, so no test sees another's files. The cases
  * cover MD5 checking, condition groups, content permissions, links, removals, partial failures,
- * damaged content, and paths that leave the base or reach into the restore directory.
+ * damaged content, paths that leave the base or reach into the restore directory, and what the
+ * catalogue tells its caller besides the error: whether changes began, the call right before the
+ * first change, and how many files a restore package could not bring back.
  */
 #include "common/engine/packagetestutil.h"
 #include "common/filesums.h"
@@ -134,6 +136,12 @@
     void pathsLeavingTheBase();
     void restoreDirectoryIsProtected_data();
     void restoreDirectoryIsProtected();
+    void beforeChangesComesFirst_data();
+    void beforeChangesComesFirst();
+    void refusalComesBeforeTheCall_data();
+    void refusalComesBeforeTheCall();
+    void rollbackExpectsAbsences();
+    void everyUnrestoredFileIsCounted();
 
 private:
     // Saves the package as restore/tmp/100.pck and applies it as update "100". It returns
@@ -143,6 +151,9 @@
     // The report as lines. Tests skip the first three with mid(3), because those hold the header
     // (the MD5 line and " --- applying update 100").
     QStringList lines() const;
+    // A snapshot of the base without the package file that apply saves there, so that the tree
+    // before an apply can be compared with the tree during or after it.
+    QMap<QString, QString> installation() const;
 
     // Owned by the fixture. Deleting it removes the whole temporary tree with every file a test
     // made.
@@ -183,6 +194,13 @@
     GoldenPackage().raw(package.bytes()).save(tmp + "/100.pck");
     // The remaining arguments (nullptr, an empty string, false) are the same for every test.
     return catalogue->applyUpdate("100", checksum, tmp, base, nullptr, QString(), false, isRestore);
+}
+
+QMap<QString, QString> tst_PackageApplier::installation() const
+{
+    auto tree = snapshot(base);
+    tree.remove("morv-9/restore/tmp/100.pck");
+    return tree;
 }
 
 QStringList tst_PackageApplier::lines() const
@@ -220,6 +238,7 @@
     // Only the mismatch row has a %1 placeholder; the other rows expect an empty error.
     QCOMPARE(apply(Package {{}, {}, {}, {}, {}, {{"morv-9/a", "new"}}, {}}, checksum),
         error.contains("%1") ? error.arg(base) : error);
+    QCOMPARE(catalogue->changesStarted, error.isEmpty());
     // On a mismatch the applier must change nothing, so the file keeps "old".
     if (!error.isEmpty()) {
         QCOMPARE(readFile(base + "morv-9/a"), QByteArray("old"));
@@ -255,6 +274,7 @@
     // No checksum is passed, yet the restore package is still checked and refused.
     QCOMPARE(restores.applyUpdate("100", QString(), restoreDir, base, nullptr, QString(), false, true),
         "MD5 sum mismatch for restore package '" + restoreDir + "/100.rst'");
+    QVERIFY(!restores.changesStarted);
     QCOMPARE(readFile(base + "morv-9/a"), QByteArray("changed"));
 }
 
@@ -586,7 +606,12 @@
     QCOMPARE(describe(share + path), written);
     QCOMPARE(describe(hidden), hiddenAfter);
     // A refusal comes before any change.
-    QCOMPARE(QFileInfo::exists(base + "morv-9/first.txt"), error.startsWith("1 file") || error.isEmpty());
+    const bool isCounted = error.startsWith("1 file");
+    const bool isChanged = isCounted || error.isEmpty();
+    QCOMPARE(QFileInfo::exists(base + "morv-9/first.txt"), isChanged);
+    // The caller is told the same, and how many files did not come back.
+    QCOMPARE(catalogue->changesStarted, isChanged);
+    QCOMPARE(catalogue->unrestoredFiles, isCounted ? 1 : 0);
 }
 
 void tst_PackageApplier::permissionsNeverThroughLinks()
@@ -698,6 +723,8 @@
     package.permissionList = QStringList {"morv-9/p:exe"};
     // An ordinary update stops at the first content it cannot write and returns that error.
     QCOMPARE(apply(package), "Cannot open file '" + base + "morv-9/second' for writing: Is a directory");
+    // The first content is written by then: the caller must learn that the update is half applied.
+    QVERIFY(catalogue->changesStarted);
     QCOMPARE(readFile(base + "morv-9/first"), QByteArray("1"));
     QCOMPARE(modeOf(base + "morv-9/second"), directoryMode);
     QCOMPARE(readFile(base + "morv-9/second/inside"), QByteArray("i"));
@@ -732,6 +759,8 @@
         "1 file cannot be restored: " + failure);
     // The same failure also appears in the report, marked with "!!!".
     QVERIFY(lines().contains("   !!! " + failure));
+    QVERIFY(catalogue->changesStarted);
+    QCOMPARE(catalogue->unrestoredFiles, 1);
     QVERIFY(!QFile::exists(base + "morv-9/made"));
     QCOMPARE(readFile(base + "morv-9/first"), QByteArray("1"));
     QCOMPARE(readFile(base + "morv-9/second/inside"), QByteArray("i"));
@@ -754,6 +783,8 @@
     QCOMPARE(catalogue->applyUpdate("100", QString(), tmp, base, nullptr, QString(), false, false),
         "Corrupt content of file '" + base + "morv-9/bad' in update package '" + tmp + "/100.pck'");
     QCOMPARE(readFile(base + "morv-9/good"), QByteArray("good"));
+    // The damage is met only after the good content is written.
+    QVERIFY(catalogue->changesStarted);
     QVERIFY(!QFile::exists(base + "morv-9/bad"));
 
     // A package cut short in the middle of a content.
@@ -869,6 +900,140 @@
     QCOMPARE(after, before);
 }
 
+void tst_PackageApplier::beforeChangesComesFirst_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    // One row for each kind of change, since any of them could be the first one. Every package
+    // also writes morv-9/a (see withEntry).
+    QTest::newRow("content") << "content"
+                             << "morv-9/b";
+    QTest::newRow("removal") << "remove"
+                             << "morv-9/victim";
+    QTest::newRow("link") << "link"
+                          << "morv-9/l";
+    QTest::newRow("permission") << "permission"
+                                << "morv-9/p:exe";
+}
+
+// beforeChanges is called once per run, while the installation is still untouched, and its
+// failure ends the run there.
+void tst_PackageApplier::beforeChangesComesFirst()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QVERIFY(writeFile(base + "morv-9/a", "old"));
+    QVERIFY(writeFile(base + "morv-9/victim", "v"));
+    QVERIFY(writeFile(base + "morv-9/p", "p", 0600));
+    const auto before = installation();
+    const Package package = withEntry(list, entry);
+
+    int calls = 0;
+    QString cause = "the mark cannot be written";
+    QMap<QString, QString> seen;
+    catalogue->beforeChanges = [&] {
+        ++calls;
+        seen = installation();
+        return cause;
+    };
+    // The failing call comes first, on a catalogue that has changed nothing yet.
+    const QString error = apply(package);
+    QVERIFY2(error.contains(cause), qPrintable(error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, before);
+    QVERIFY(!catalogue->changesStarted);
+    QCOMPARE(installation(), before);
+
+    // An empty cause lets the same package through.
+    cause.clear();
+    seen.clear();
+    QCOMPARE(apply(package), QString());
+    QCOMPARE(calls, 2);
+    QCOMPARE(seen, before);
+    QVERIFY(catalogue->changesStarted);
+    QCOMPARE(readFile(base + "morv-9/a"), QByteArray("new"));
+    // The row's own change is made as well: its path appears, goes or gets another mode.
+    const QString path = entry.section(':', 0, 0);
+    QVERIFY(installation().value(path) != before.value(path));
+}
+
+void tst_PackageApplier::refusalComesBeforeTheCall_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("checksum");
+    QTest::newRow("wrong checksum") << "content"
+                                    << "morv-9/b" << QString(32, 'a');
+    QTest::newRow("path leaving the base") << "content"
+                                           << "../evil" << QString();
+    QTest::newRow("path into the restore directory") << "remove"
+                                                     << "morv-9/restore" << QString();
+    // refusalComesBeforeTheCall puts someone's file at the hidden name of morv-9/p.
+    QTest::newRow("hidden name taken") << "content"
+                                       << "morv-9/p" << QString();
+}
+
+// A refused package has no first change, so beforeChanges is not called for it. The texts of the
+// refusals are checked by the tests of each reason.
+void tst_PackageApplier::refusalComesBeforeTheCall()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, checksum);
+    QVERIFY(writeFile(base + "morv-9/a", "old"));
+    QVERIFY(writeFile(base + "morv-9/p", "p"));
+    QVERIFY(writeFile(base + "morv-9/" + CNoFollowTree::newNameOf("p"), "mine"));
+    const auto before = installation();
+    int calls = 0;
+    catalogue->beforeChanges = [&calls] {
+        ++calls;
+        return QString();
+    };
+    QVERIFY(!apply(withEntry(list, entry), checksum).isEmpty());
+    QCOMPARE(calls, 0);
+    QVERIFY(!catalogue->changesStarted);
+    QCOMPARE(installation(), before);
+}
+
+// The rollback of a partly applied update also removes what that update never came to write;
+// such an absence is no failure and is not reported as one.
+void tst_PackageApplier::rollbackExpectsAbsences()
+{
+    QVERIFY(writeFile(base + "morv-9/made", "made by the update"));
+    QVERIFY(writeFile(base + "morv-9/a", "new"));
+    Package package;
+    package.removeList = QStringList {"morv-9/made", "morv-9/never-made"};
+    package.contents = {{"morv-9/a", "old"}};
+    catalogue->absencesExpected = true;
+    QCOMPARE(apply(package, QString(), true), QString());
+    QCOMPARE(catalogue->unrestoredFiles, 0);
+    const QStringList report = lines();
+    for (const QString& line : report)
+        QVERIFY2(!line.startsWith("   !!!"), qPrintable(line));
+    QVERIFY(!QFile::exists(base + "morv-9/made"));
+    QCOMPARE(readFile(base + "morv-9/a"), QByteArray("old"));
+}
+
+// Each file that a restore package cannot write is counted and reported, not only the first.
+void tst_PackageApplier::everyUnrestoredFileIsCounted()
+{
+    const QStringList blocked {"morv-9/one", "morv-9/two"};
+    for (const QString& path : blocked)
+        QVERIFY(writeFile(base + path + "/inside", "i"));
+    Package package;
+    package.contents
+        = {{"morv-9/one", "1"}, {"morv-9/between", "b"}, {"morv-9/two", "2"}, {"morv-9/last", "l"}};
+    QVERIFY(!apply(package, QString(), true).isEmpty());
+    QCOMPARE(catalogue->unrestoredFiles, 2);
+    for (const QString& path : blocked) {
+        QVERIFY(lines().contains(
+            "   !!! Cannot open file '" + base + path + "' for writing: Is a directory"));
+        QCOMPARE(readFile(base + path + "/inside"), QByteArray("i"));
+    }
+    QCOMPARE(readFile(base + "morv-9/between"), QByteArray("b"));
+    QCOMPARE(readFile(base + "morv-9/last"), QByteArray("l"));
+}
+
 // The tests create a QTextEdit, so they need the widget application that QTEST_MAIN sets up when
 // QtWidgets is linked.
 QTEST_MAIN(tst_PackageApplier)
